The hours test checks a period of 0 with a drill that began a minute before that period, which no real drill can produce. Test results should always be possible ones, and the hours should be pinned for an older drill too, so the rounding checks can be trusted.

The `result` helper takes `sinceAgo` and `age` independently, and `age` defaults to 60 seconds. The hours test passes only `sinceAgo`, so its case with a period of 0 builds a `DrillResult` whose `since` is `kNow` and whose `at` is `kNow - 60`. The drill then begins a minute before the period it reports on. The expected text, "In the last hour", is right, but it is checked on an input the program should never see. A later sanity check on these dates could break the test for no good reason.

I give each case in the table its own `age`, so the zero period gets a drill of age 0 and both dates equal `kNow`. The smallest wording is still "hour". I could instead cap `age` at `sinceAgo` inside `result`, but that would silently change what a test asked for. An `EXPECT_LE(age, sinceAgo)` in the helper reports the mistake instead. It has to be an `EXPECT_` check, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. Equality must pass, since a drill may begin at the same moment as its period.

With an `age` column, the table can also show that the hours run from `since` up to the present. At 150 minutes with a drill one minute old, the span from `since` to `at` is 149 minutes, which rounds to 2 rather than 3, so that case already separates the two readings, but only by a minute. I add the same period with a drill two hours old: from `since` to `at` is only 30 minutes, which would read "hour", while the expected text is "3 hours". That age is well inside the 21,600 seconds for which a result is worth telling, so the text is not empty.

The other periods keep their expected wording and the one-minute age. The failure message should name both values, because two cases now share a period.

@@ -30,8 +30,10 @@
 }
 
 // Both times are given as seconds before `kNow`: `sinceAgo` for where the period begins, `age` for
-// when the drill ran. By default the period is an hour and the drill a minute old.
+// when the drill ran. By default the period is an hour and the drill a minute old. A drill can't
+// begin before its period, so a test with a period under a minute has to set `age` too.
 DrillResult result(std::vector<GrowthLeaf> leaves, double sinceAgo = kHour, double age = 60) {
+    EXPECT_LE(age, sinceAgo) << "the drill would begin before its period";
     DrillResult r(kNow - sinceAgo, kNow - age);
     r.leaves = std::move(leaves);
     return r;
@@ -106,17 +108,21 @@
 TEST(GrowthLeavesText, CountsHoursFromSinceRoundingHalvesUp) {
     struct Case {
         double sinceAgo;
+        double age;
         std::string hours;
     };
     // 89 minutes are 1.48 hours and round to one, 90 are 1.5 and give two, 150 are 2.5 and give
-    // three, so halves go up and not to the even number. One hour is the least, written without
-    // its number, even for a period of 0.
+    // three, so halves go up and not to the even number. The hours run up to the present, so a
+    // drill two hours old still gives three. One hour is the least, written without its number,
+    // even for a period of 0.
     const std::vector<Case> cases{
-        {30 * 60, "hour"}, {89 * 60, "hour"}, {90 * 60, "2 hours"}, {150 * 60, "3 hours"}, {0, "hour"}};
+        {30 * 60, 60, "hour"},      {89 * 60, 60, "hour"},           {90 * 60, 60, "2 hours"},
+        {150 * 60, 60, "3 hours"},  {150 * 60, 2 * kHour, "3 hours"}, {0, 0, "hour"},
+    };
     for (const auto& c : cases) {
-        auto text = growthLeavesText(result({leaf(Kind::grew, "pip", 2, Level::unknown)}, c.sinceAgo), kNow);
+        auto text = growthLeavesText(result({leaf(Kind::grew, "pip", 2, Level::unknown)}, c.sinceAgo, c.age), kNow);
         EXPECT_EQ(text, " In the last " + c.hours + ": pip (2.0 GB written; unknown: check it yourself).")
-            << c.sinceAgo;
+            << "period " << c.sinceAgo << ", age " << c.age;
     }
 }
 
